The program store tests leave out much of what real hosts do. They never rename a program, never select a program number outside the visible range, and never check that a saved bank restores the programs and names that are not current. A host that saves from inside an automation notice has its bytes thrown away unchecked, and no test switches programs from inside one. Saved projects depend on this behaviour, so please cover these cases through the existing fixture, including a program switch during the editor's Exchange. Existing checks must keep their strength.

The store promises more than these tests pin down. Its header says that a name cell keeps at most 40 characters, that program numbers past the end select the last visible program, that negative numbers are ignored, and that a load interrupted from inside a notice still ends on exactly one whole program. I want a test behind each of these promises, because a host that saves a project relies on all of them.

The name checks that exist next to the hostile-cell cases start from a bank whose first name cell is filled with 'A' by hand, and they confirm that the host is shown 24 of them. That covers reading a name, but not writing one. A rename that left the tail of a longer name in the cell, or that wrote into a neighbouring cell, would go unnoticed.

For renaming I prefer comparing the whole bank to comparing the name alone. I take the bank while program 7 is current, write the expected name into that copy with zeros to the end of the cell, and require the effect's next bank to equal it. This catches a wrong cell, a missing terminator and a stray write anywhere in the 4625 bytes with one comparison.

The example for the limit is a name of 50 distinct characters. The cell must keep the first 40, ending in 'D', and the host must be shown the first 24, ending in 'x'. Distinct characters matter here, because a run of 'A' has the right length even when the wrong part of the name is kept. A rename to "Night Bus" follows, and the rest of the cell must then be zero.

The long name goes straight to the program store, and the short one goes through effSetProgramName. The 40-character rule is stated for the store itself, so that is the place to test it. The short rename still proves that the dispatcher's request reaches the same cell.

Program numbers get the same treatment. With 24 visible programs, the number 24 belongs to the hidden compare slot, so a missing clamp would hand that slot to the host. I select 23, 24 and the largest 32-bit integer, starting from program 0 each time, and all three must end on 23 with that program's chunk. I call the store directly because the dispatcher may well filter such numbers before they arrive, which still has to be checked and is a separate question.

For a negative number I first set parameter 0 to 0.25 and clear the recorded calls. Selecting -1 must then leave program 23 current and Drive at 250000, and must report nothing. Without the edit, the test could not tell an ignored request from one that reloads an old copy of the slot.

The bank test just before the hostile-cell cases reads back the current program's values after a bank load. I add a round trip in which two other programs carry the evidence: Drive at 0.125 in program 7 under a new name, and Out Gain at 0.75 in program 20. Both programs are then changed again and left before the saved bank is handed back. The bank must come out byte for byte as it went in, and selecting each program afterwards must give the contents of its slot.

That test makes no claim about which program is current after the bank load. The store's header speaks of loading the current slot, while a nearby comment speaks of selecting program 0, and that case starts on program 0 anyway. Selecting every program explicitly gives the same evidence under either reading.

The notices are the most delicate part. At the first notice of a load from program 0 to program 20, most parameters can still hold program 0's values, so a naive save would mix the two programs. The test keeps the program chunk and the bank saved at that moment and requires the chunk to be program 20's and each visible slot to hold its own program.

The next case switches to program 7 from inside the first notice of the load of program 20. The expected end is program 7, whole, with slot 20 still holding its own program and no half-loaded mixture. The same switch then happens inside Exchange. There the compare slot holds program 0 and the live settings are program 7, so after a nested switch to 20 the live settings must be program 20, slot 7 must hold program 0's settings, and the compare slot must hold program 7's.

These cases need an action that runs once. A nested load reports its own changes, and a reaction that switched again on every notice would keep asking for loads. The fixture therefore runs the action only in the first notice and counts the later ones. Each of these tests also asserts that at least one notice arrived, so none can pass because its action never ran.

The racing test already has a local notion of a program as a whole: the parameter cells and the effect's own bytes, without the reserved cells. The slot comparisons need the same notion, since after an Exchange the reserved cells belong to the slot and not to the live settings. I move it to a shared helper, along with the loop that selects every visible program and records its chunk. The racing test then builds the same set from the same selections and keeps its final checks on every slot and on the live settings.

All expected chunks come from programs that have already been selected once, not directly from the factory image. Both sides of each comparison are therefore values that the effect itself has saved, and float rounding cannot blur the result. The opening comment should also mention names and notices, since the tests now cover both, and it should say that a few rules are checked on the store directly. The one new standard header is `<functional>`, needed for the stored action.

@@ -1,9 +1,11 @@
-// Programs, the factory bank, chunks and the compare slot, through the effect's dispatcher.
+// Programs and their names, the factory bank, chunks, the compare slot and hosts that call back from
+// inside a load's notices: through the effect's dispatcher, a few rules on the program store itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -30,6 +32,18 @@
 float FloatAt(const uint8_t* bytes, int offset) { return LittleEndian::LoadFloat(bytes + offset); }
 void PutFloat(std::vector<uint8_t>& bytes, int offset, float value) { LittleEndian::StoreFloat(&bytes[offset], value); }
 void PutWord(std::vector<uint8_t>& bytes, int offset, int32_t value) { LittleEndian::StoreInt(&bytes[offset], value); }
+// Fills a slot's name cell in a bank: the name, then zeros to the end of the cell.
+void PutName(std::vector<uint8_t>& bank, int32_t slot, const std::string& name) {
+  const auto cell = bank.begin() + NameOffset(slot);
+  std::fill(cell, cell + kNameCellSize, uint8_t{0});
+  std::copy(name.begin(), name.end(), cell);
+}
+// A program as a whole: its parameter cells and the effect's own bytes, without the reserved cells.
+std::vector<uint8_t> Whole(const uint8_t* slot) {
+  std::vector<uint8_t> cells(slot, slot + kCellSize * kParameterCount);
+  cells.insert(cells.end(), slot + kChunkDataOffset, slot + kProgramSize);
+  return cells;
+}
 
 class ProgramStoreTest : public ::testing::Test {
  protected:
@@ -55,6 +69,31 @@
   int32_t ModelIndex() { return static_cast<TEffParameters*>(effect->DataModule())->ModelIndex(); }
   // Current value of a parameter found by its display name.
   int32_t Value(const char* name) { return params->ParamByName(name)->CurValue(); }
+  void Rename(std::string name) { Dispatch(effSetProgramName, 0, 0, name.data()); }
+  std::string IndexedName(VstInt32 program) { return plugin->text(effGetProgramNameIndexed, program); }
+  // Selects the visible programs in order and answers the chunk of each; the last one stays current.
+  std::vector<std::vector<uint8_t>> ChunksOfEveryProgram() {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int32_t program = 0; program < kVisibleProgramCount; ++program) {
+      Dispatch(effSetProgram, 0, program);
+      chunks.push_back(Chunk(true));
+    }
+    return chunks;
+  }
+  // Every visible slot of the bank holds the program chunk of its number, reserved cells aside.
+  void ExpectSlots(const std::vector<uint8_t>& bank, const std::vector<std::vector<uint8_t>>& chunks) {
+    ASSERT_EQ(bank.size(), static_cast<size_t>(kBankSize));
+    for (int32_t slot = 0; slot < kVisibleProgramCount; ++slot)
+      EXPECT_EQ(Whole(bank.data() + SlotOffset(slot)), Whole(chunks[slot].data())) << "slot " << slot;
+  }
+  // Runs action inside the first automation notice from now on; later notices are only counted.
+  void OnFirstNotice(std::function<void()> action) {
+    notices = 0;
+    host.setAutomateReaction([this, action](AEffect*, VstInt32, float) {
+      if (notices++ == 0) action();
+    });
+  }
+  int notices = 0;
 
   TTestHost host;
   std::unique_ptr<kestrum::host::PluginInstance> plugin;
@@ -133,6 +172,27 @@
   EXPECT_EQ(Value("Drive"), 250000);  // the edit survived the round trip
 }
 
+TEST_F(ProgramStoreTest, ProgramNumbersPastTheEndSelectTheLastAndNegativeOnesNone) {
+  TProgramStore& store = effect->ProgramStore();
+  constexpr int32_t kLast = kVisibleProgramCount - 1;
+  const std::vector<std::vector<uint8_t>> chunks = ChunksOfEveryProgram();
+  // kVisibleProgramCount is the number of the hidden compare slot, which must not be selected.
+  for (int32_t number : {kLast, kVisibleProgramCount, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(number);
+    store.SetProgram(0);
+    store.SetProgram(number);
+    EXPECT_EQ(store.CurrentProgram(), kLast);
+    EXPECT_EQ(Chunk(true), chunks[kLast]);
+  }
+  // A negative number is ignored: the program, its edit and the host's view all stay.
+  effect->setParameter(0, 0.25f);
+  host.clearCalls();
+  store.SetProgram(-1);
+  EXPECT_EQ(store.CurrentProgram(), kLast);
+  EXPECT_EQ(Value("Drive"), 250000);
+  EXPECT_TRUE(host.automation(nullptr).empty());
+}
+
 TEST_F(ProgramStoreTest, ChunksReflectLiveChangesAndWrongSizesAreRefused) {
   effect->setParameter(1, 0.75f);
   // The live edit of parameter 1 shows at offset 4 of both the program chunk and slot 0 of the
@@ -170,6 +230,33 @@
   EXPECT_EQ(Value("Drive"), 500000);
   EXPECT_EQ(Value("Out Gain"), 750000);
   EXPECT_EQ(Dispatch(effGetProgram), 0);
+}
+
+TEST_F(ProgramStoreTest, ABankBringsBackEveryProgramWithItsName) {
+  // Every program is selected once, so that each slot holds values the effect itself saved.
+  ChunksOfEveryProgram();
+  Dispatch(effSetProgram, 0, 7);
+  effect->setParameter(0, 0.125f);
+  Rename("Night Bus");
+  Dispatch(effSetProgram, 0, 20);
+  effect->setParameter(1, 0.75f);
+  const std::vector<uint8_t> bank = Chunk(false);
+
+  // Both programs change again and are left before the bank comes back.
+  effect->setParameter(1, 0.0f);
+  Rename("Lost");
+  Dispatch(effSetProgram, 0, 7);
+  effect->setParameter(0, 1.0f);
+  Dispatch(effSetProgram, 0, 0);
+  EXPECT_NE(Chunk(false), bank);
+  ASSERT_EQ(SetChunk(bank, false), 1);
+  EXPECT_EQ(Chunk(false), bank);
+  const std::vector<std::vector<uint8_t>> chunks = ChunksOfEveryProgram();
+  ExpectSlots(bank, chunks);
+  EXPECT_EQ(FloatAt(chunks[7].data(), 0), 0.125f);
+  EXPECT_EQ(FloatAt(chunks[20].data(), 4), 0.75f);
+  EXPECT_EQ(IndexedName(7), "Night Bus");
+  EXPECT_EQ(IndexedName(20), "Enliven");
 }
 
 TEST_F(ProgramStoreTest, HostileCellsAreClampedAndOddModelsKeptAsStored) {
@@ -207,6 +294,27 @@
   EXPECT_EQ(std::string(name), std::string(24, 'A'));
 }
 
+TEST_F(ProgramStoreTest, RenamingWritesOnlyTheCurrentNameCell) {
+  Dispatch(effSetProgram, 0, 7);
+  std::vector<uint8_t> expected = Chunk(false);
+  // Of 50 characters the cell keeps the first 40, and the host is shown the first 24.
+  const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN";
+  effect->ProgramStore().SetProgramName(longName.c_str());
+  PutName(expected, 7, longName.substr(0, kStoredNameLength));
+  EXPECT_EQ(Chunk(false), expected);
+  EXPECT_EQ(ProgramName(), longName.substr(0, 24));
+  EXPECT_EQ(IndexedName(7), longName.substr(0, 24));
+
+  // A shorter name leaves nothing of the longer one behind, and stays when the program is left.
+  Rename("Night Bus");
+  PutName(expected, 7, "Night Bus");
+  EXPECT_EQ(Chunk(false), expected);
+  Dispatch(effSetProgram, 0, 20);
+  EXPECT_EQ(ProgramName(), "Enliven");
+  Dispatch(effSetProgram, 0, 7);
+  EXPECT_EQ(ProgramName(), "Night Bus");
+}
+
 TEST_F(ProgramStoreTest, CopyChangeExchangeExchange) {
   TVSTParameterHost* paramHost = effect->DataModule()->ParamHost();
   // Copy stores the live settings in the compare slot; Exchange then swaps live and compare, so
@@ -268,28 +376,64 @@
   host.setAutomateReaction(nullptr);
 }
 
+// At the first notice the live settings are still mostly the old program's; a host saving there
+// must get the program being loaded.
+TEST_F(ProgramStoreTest, SavingInsideANoticeGivesTheProgramBeingLoaded) {
+  const std::vector<std::vector<uint8_t>> chunks = ChunksOfEveryProgram();
+  Dispatch(effSetProgram, 0, 0);
+  std::vector<uint8_t> savedProgram, savedBank;
+  OnFirstNotice([&] {
+    savedProgram = Chunk(true);
+    savedBank = Chunk(false);
+  });
+  Dispatch(effSetProgram, 0, 20);
+  ASSERT_GT(notices, 0);
+  EXPECT_EQ(savedProgram, chunks[20]);
+  ExpectSlots(savedBank, chunks);
+  EXPECT_EQ(Chunk(true), chunks[20]);
+}
+
+TEST_F(ProgramStoreTest, SwitchingInsideANoticeEndsOnTheInnerProgram) {
+  const std::vector<std::vector<uint8_t>> chunks = ChunksOfEveryProgram();
+  Dispatch(effSetProgram, 0, 0);
+  OnFirstNotice([&] { Dispatch(effSetProgram, 0, 7); });
+  Dispatch(effSetProgram, 0, 20);
+  ASSERT_GT(notices, 0);
+  EXPECT_EQ(effect->ProgramStore().CurrentProgram(), 7);
+  EXPECT_EQ(Chunk(true), chunks[7]);
+  // Program 20 was left in the middle of its load, yet its slot is whole.
+  ExpectSlots(Chunk(false), chunks);
+}
+
+TEST_F(ProgramStoreTest, SwitchingInsideExchangeStillSwapsTheProgramLeft) {
+  TVSTParameterHost* paramHost = effect->DataModule()->ParamHost();
+  std::vector<std::vector<uint8_t>> chunks = ChunksOfEveryProgram();
+  Dispatch(effSetProgram, 0, 0);
+  paramHost->OnCopy();
+  Dispatch(effSetProgram, 0, 7);
+  OnFirstNotice([&] { Dispatch(effSetProgram, 0, 20); });
+  paramHost->OnExchange();
+  ASSERT_GT(notices, 0);
+  EXPECT_EQ(Whole(Chunk(true).data()), Whole(chunks[20].data()));
+  // Slot 7 took the compare slot's program 0, and the compare slot took program 7.
+  const std::vector<uint8_t> bank = Chunk(false);
+  EXPECT_EQ(Whole(bank.data() + SlotOffset(kSpareSlot)), Whole(chunks[7].data()));
+  chunks[7] = chunks[0];
+  ExpectSlots(bank, chunks);
+}
+
 // The editor's buttons on the window's thread race a host loading programs and chunks on
 // another: each operation ends whole, so every slot and the live settings are always one of
 // the programs that went in, never half of one and half of another.
 TEST_F(ProgramStoreTest, CompareButtonsRacingHostLoadsLeaveOnlyWholePrograms) {
   TVSTParameterHost* paramHost = effect->DataModule()->ParamHost();
-  // A program as a whole: its parameter cells and the effect's own bytes.
-  auto whole = [](const uint8_t* slot) {
-    std::vector<uint8_t> cells(slot, slot + kCellSize * kParameterCount);
-    cells.insert(cells.end(), slot + kChunkDataOffset, slot + kProgramSize);
-    return cells;
-  };
-  std::set<std::vector<uint8_t>> programs;
-  std::vector<std::vector<uint8_t>> hostChunks;
   // Every visible program's chunk, plus the reset state, forms the set of wholes that any slot may
   // hold at the end.
-  for (int32_t program = 0; program < kVisibleProgramCount; ++program) {
-    Dispatch(effSetProgram, 0, program);
-    hostChunks.push_back(Chunk(true));
-    programs.insert(whole(hostChunks.back().data()));
-  }
+  const std::vector<std::vector<uint8_t>> hostChunks = ChunksOfEveryProgram();
+  std::set<std::vector<uint8_t>> programs;
+  for (const std::vector<uint8_t>& chunk : hostChunks) programs.insert(Whole(chunk.data()));
   paramHost->OnReset();
-  programs.insert(whole(Chunk(true).data()));
+  programs.insert(Whole(Chunk(true).data()));
 
   constexpr int kRounds = 150;
   std::thread hostThread([&] {
@@ -311,6 +455,6 @@
   const std::vector<uint8_t> bank = Chunk(false);
   // Each bank slot and the live settings must match one recorded whole exactly.
   for (int32_t slot = 0; slot < kProgramCount; ++slot)
-    EXPECT_EQ(programs.count(whole(bank.data() + SlotOffset(slot))), 1u) << "slot " << slot;
-  EXPECT_EQ(programs.count(whole(Chunk(true).data())), 1u) << "live settings";
-}
+    EXPECT_EQ(programs.count(Whole(bank.data() + SlotOffset(slot))), 1u) << "slot " << slot;
+  EXPECT_EQ(programs.count(Whole(Chunk(true).data())), 1u) << "live settings";
+}
